The tests of the bulk commands on the shared book cover a connection that is lost once the new records are stored. None covers a connection lost earlier, while the command still waits inside its transaction. That is the dangerous moment: a half-done restore or postal import could empty or mix a table that several seats use. Please cover it for both commands. The command must report failure, the table must hold exactly what it held before, and the same command must succeed once the server accepts connections again.

The existing connection-loss test covers one moment only. It lets the job commit, holds the job's next read of the table with an ACCESS EXCLUSIVE lock, and then terminates the backend whose query starts with SELECT rid. At that point the records are already stored, so the test rightly expects status 0 and the new record count. The opposite moment, where the backend dies before the commit, has no check in that test.

The earlier moment matters more to the users of a shared table. Cursor::replaceAll promises that the table is as it was when its fill function throws, and both restore and postal import probably go through it or through an equivalent transaction. If a later change split the delete and the inserts into separate transactions, a dropped connection could leave the table empty or half filled. The test of the later cut would not notice, because its cut comes after everything is stored.

The means to reach this moment are already in use. A seat that holds one record with FOR UPDATE makes the job wait for a lock inside its transaction, and awaitWaiting tells when the wait has begun. So the new test stops at that first wait, instead of letting the job commit and queueing a second locker. No sleep is needed, and every run cuts the job while it still needs the seat's record.

Terminating the backend is not enough on its own. If the program opened a new connection and repeated the work, it could succeed, and the test would then depend on a retry policy it does not mean to test. The existing test already closes the database to new connections for a similar reason, so I do the same here. With ALLOW_CONNECTIONS false there is no way to store anything after the cut, and failure is the only honest result.

Two tests now need to close and reopen the database, so I put the ALTER DATABASE statement in a fixture method, allowConnections. Both also need to terminate waiting backends, so cutWaiting does that. It shares its condition on pg_stat_activity with awaitWaiting through waitingProcesses, which means that the backend the test waited for and the backend it terminates are chosen by the same rule. The shared condition also excludes the watcher's own pid. The old termination query did not, but the watcher is not waiting for a lock while it runs that query, so the choice of backend does not change.

cutWaiting returns how many backends it signalled, and both tests expect 1. Today the first test ignores the result of its termination query. If the query matched no backend, the test would go on, and only the later check for the message 読み直せません would hint at the reason. I use EXPECT_EQ rather than ASSERT_EQ, because leaving the new test while the seat still holds the lock would make the destructor of the job's future wait for a job that cannot finish.

The same concern decides the order in the new test. The seat commits right after the cut and before job.get(). If the cut missed, the job gets its lock, finishes, and the checks fail with a clear message instead of blocking. If the cut worked, the early release does no harm: pg_terminate_backend has sent its signal before the seat's COMMIT starts, and the job still needs further statements, so its backend should act on the signal before it can commit.

A record count is too weak to show that the table is unchanged. A replaced table can have the same count, and a changed field never alters it. The contents method therefore returns the count followed by an md5 of all rows as text, ordered by rid. The row text covers every column, including rid, so a record that was deleted and written again under a new rid also shows up. The count at the front keeps a failure readable, since two bare hashes would say nothing about what went wrong.

Take the restore case with the values in the test. The table holds 5 estimates and the file holds 30, so before is "5 " followed by a hash. Suppose a faulty program committed its delete separately and was cut before the inserts: contents would return "0 " and the hash of the empty text, and the comparison would fail. Under the present lines the same fault passes, because the only cut happens after the commit, when the table already holds 30 records.

For the postal case I seed with KEN_ALL.CSV and then import FEW.CSV. Seeding with FEW.CSV, as the existing test does, would put the same 20 codes on both sides, and only the rid values could tell an old table from a replaced one. With the larger seed, a wrongly stored import changes the count as well: the table would drop to 20 records, while before starts with the larger number. This costs one full import, which the test of two jobs at once also performs.

After the failure I run the same command again with connections allowed. This shows that the lost job leaves nothing behind that blocks the table, such as a lock still held by its backend. It also confirms the old contents from the program's side, because the restore must print "30 estimates restored, 5 deleted before". The final counts must be 30 and 20, the values the later-cut test already expects for these two commands.

For the lost job I check only that the status is not 0. The exact error text probably depends on the libpq message and the server version, so fixing it would make the test brittle without protecting anyone. The existing test keeps all its expectations about status, output and record count. The opening comment also has to change, because it speaks only of a connection lost after the work is stored.

@@ -1,6 +1,6 @@
-// vendaro-cli's bulk commands on the shared book, on a server's bad day: a connection lost after
-// the work is stored, and two bulk jobs at once. The server's own locks hold each command at a
-// chosen statement, so that every run meets the same moment.
+// vendaro-cli's bulk commands on the shared book, on a server's bad day: a connection lost before
+// or after the work is stored, and two bulk jobs at once. The server's own locks hold each command
+// at a chosen statement, so that every run meets the same moment.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +50,23 @@
   PGconn* c_;
 };
 
-/// The number of the other server processes of this database that wait for a lock while running
-/// a statement that starts with `statement` (any, when empty), polled until `n` do or 20 s pass.
+/// The end of a query over the other server processes of this database that wait for a lock while
+/// running a statement that starts with `statement` (any, when empty).
+std::string waitingProcesses(const std::string& statement) {
+  return " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+         "AND wait_event_type = 'Lock' AND query LIKE '" +
+         statement + "%'";
+}
+
+/// Cuts the connections of those processes; returns how many were cut.
+int cutWaiting(Sql& watcher, const std::string& statement = "") {
+  return std::stoi(
+      watcher.run("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))" + waitingProcesses(statement)));
+}
+
+/// The number of those processes, polled until `n` wait or 20 s pass.
 bool awaitWaiting(Sql& watcher, int n, const std::string& statement = "") {
-  const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                          "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock' AND query LIKE '" +
-                          statement + "%'";
+  const std::string sql = "SELECT count(*)" + waitingProcesses(statement);
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     if (std::stoi(watcher.run(sql)) >= n) return true;
@@ -103,6 +114,15 @@
     std::string line;
     for (int i = 0; i < 20 && std::getline(in, line); ++i) out << line << "\n";
     std::ofstream(dir.file("PostData.INI"), std::ios::binary) << "3\r\n7\r\n8\r\n9\r\n";
+  }
+  /// Lets new connections to the database in, or keeps them out; open ones stay.
+  void allowConnections(bool on) {
+    test::PgServer::instance().admin("ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS " + (on ? "true" : "false"));
+  }
+  /// What a table holds, to compare: the number of its records and a digest of all their columns.
+  std::string contents(const std::string& table) {
+    return watcher().run("SELECT count(*) || ' ' || md5(coalesce(string_agg(whole_row::text, ',' ORDER BY rid), '')) "
+                         "FROM \"" + table + "\" whole_row");
   }
   Sql& watcher() {
     if (!watcher_) watcher_ = std::make_unique<Sql>(db.uri());
@@ -148,17 +168,58 @@
     seat.run("COMMIT");
     ASSERT_TRUE(awaitWaiting(watcher(), 1, "SELECT rid"));
     // Its connection is cut, and no new one is let in: the read fails, also when tried again.
-    test::PgServer::instance().admin("ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS false");
-    watcher().run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
-                  "AND wait_event_type = 'Lock' AND query LIKE 'SELECT rid%'");
+    allowConnections(false);
+    EXPECT_EQ(cutWaiting(watcher(), "SELECT rid"), 1);
     owner.finish();
     owner.run("ROLLBACK");
 
     const test::CliRun run = job.get();
-    test::PgServer::instance().admin("ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS true");
+    allowConnections(true);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(k.says), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("読み直せません"), std::string::npos) << run.out;
+    EXPECT_EQ(std::stoi(watcher().run(std::string("SELECT count(*) FROM \"") + k.table + "\"")), k.records);
+  }
+}
+
+TEST_F(SharedBookCommands, WorkCutBeforeItIsStoredFailsAndLeavesTheTableAsItWas) {
+  const std::string file = restoreFile(dir, "book.CSV", 1);
+  std::filesystem::copy_file(VENDARO_POSTAL_SAMPLE, dir.file("KEN_ALL.CSV"));
+  fewPostalCodes();
+  struct Case {
+    const char* table;
+    const char* seed;  // gives the table other records first
+    std::string args;
+    const char* says;  // when the job is run again
+    int records;
+  } cases[] = {
+      {"Estimate.DB", "", "restore '" + file + "'", "30 estimates restored, 5 deleted before", 30},
+      {"PostData.db", "postal import KEN_ALL.CSV", "postal import FEW.CSV", "20\n", 20},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.table);
+    if (*k.seed) {
+      ASSERT_EQ(start(k.seed).get().status, 0);
+    }
+    const std::string before = contents(k.table);
+    // A seat holds one record, so the job waits in its transaction; there its connection is cut,
+    // and no new one is let in.
+    Sql seat(db.uri());
+    seat.run(std::string("BEGIN; SELECT rid FROM \"") + k.table + "\" LIMIT 1 FOR UPDATE");
+    auto job = start(k.args);
+    ASSERT_TRUE(awaitWaiting(watcher(), 1));
+    allowConnections(false);
+    EXPECT_EQ(cutWaiting(watcher()), 1);
+    seat.run("COMMIT");
+
+    const test::CliRun run = job.get();
+    allowConnections(true);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(contents(k.table), before);
+    // The lost job holds nothing back: the same command now goes through.
+    const test::CliRun again = start(k.args).get();
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find(k.says), std::string::npos) << again.out;
     EXPECT_EQ(std::stoi(watcher().run(std::string("SELECT count(*) FROM \"") + k.table + "\"")), k.records);
   }
 }
